The end-to-end login test says that the picture pack and the project come from the node, but it does not check this. The served project is the same sample that the client carries built in, and the result of clearing old cached files is ignored. The test also only counts the operator's pages, so wrong page rights or a broken choice from the page list would go unnoticed. The signal name check may pass on empty names. Please make the test prove that both files are the served ones, that the operator may open and reach the three pages, and that the two expected signal names are real.

The test logs in through the fake node and then looks at the window. Its setup promises in a comment that nothing is cached from an earlier run and that the pack and the project come from the node. Nothing near the login confirms this: the lines wait for one `callQmlLogin`, compare its argument with true and go on to the visibility of `panel1`.

The gap matters because `served` is built from `ProjectLoader::sampleProject()`, which is the project the client has built in. I know of the program that the offline account opens this same sample when a login times out. A project with the right pages and signals is therefore weak evidence that a download took place, and the test should look at something that only the download produces.

The setup has a second weakness in the same area. `removeRecursively()` returns whether the removal worked, and the present line drops that result. If a file in the data directory could not be deleted, the test would start with an old pack beside it and still claim a clean start. `QDir::removeRecursively()` also returns true for a directory that does not exist, so wrapping the call in `QVERIFY` is safe on a first run.

I also take the directory from `ImServerApi::defaultDataDir()` instead of composing the path from the application directory. The core object is constructed with its default data directory, so asking it for the path keeps the cleanup and the later comparison on the directory that the core really uses. The declared meaning of that function is "data" beside the executable, which is where the present line points too. With the path composed nowhere in the test, the `QCoreApplication` include has no direct use left.

For the origin of the files I compare bytes. `ProjectBuilder::serve` writes the pack and the project into the temporary directory under their usual names, and the loader keeps its copies in the data directory. After a successful login, the kept `ProjectLoader::PictureFile` and `ProjectLoader::ProjectFile` should equal the served ones. The loader's interface speaks of cached files and I rely on them being stored as received. That is probably so, because the pack's digest is read from the cached file and a project is read again from its cached file at start.

The alternative is to search the fake node's journal for the file requests. I prefer the byte comparison, because it also proves that the content arrived whole, and because I would have to check whether the journal records download requests at all. The pack is the stronger witness of the two files: the built-in sample may well end up in the cache after an offline login, but the served picture pack can only come from the node. The comparison first requires the served file to be non-empty, so two unreadable files cannot count as equal.

The second gap concerns the pages. The present lines check which of the three pages is visible and that `api.pageNames()` has three entries. A count says nothing about whether the operator may open those pages. I collect the ids from `callQmlCreatePage`, with a spy made before the login, and ask `checkPermission` for each of them. The operator has three listed pages and the project has three, so each created page should be permitted.

The count also says nothing about choosing a page by its position in the list. `setCurrentPageFromPrivate` is documented to make the page at a position of `pageNames()` the current one, and to change nothing for a position outside the list. I walk through the positions and gather the resulting `getCurrentPage()` values in a set. Suppose a defect made each position lead to page 0. The present lines would still see three names and pass. The new lines would gather only the value 0, and the set's size 1 would not match the 3 listed names.

I do not assert that position 0 gives page 0, because the list follows the user's order, which may differ from the project's order. Requiring each value to lie within the created pages and the values to be distinct is what the interface promises. For positions outside the list I start from position 1 and try -1 and 3. If -1 were wrongly clamped to the first entry, or 3 to the last, the current page would move away from the middle one and the comparison would fail. Starting from either end would hide one of those two mistakes.

This walk changes the core's current page, so I remember the value at the beginning and put it back at the end. The walk runs without returning to the event loop, so the window gets no turn of its own in between, and the checks after it find the page that the login selected. If a check fails halfway, the value is not restored, but the test function ends at that point anyway.

The third gap is in the signal names. `names` takes two values out of `getSignalMsg(0)` and `getSignalMsg(1)`, and a missing signal or a missing `name` key gives an empty string through `toString()`. The wait that follows probably looks for these names among the tiles' names. With `names` equal to two empty strings, two tiles without a signal would then satisfy it. The new lines refuse an empty name before the wait starts, while real names go on to the same wait as before.

I put the file comparison and the page walk into private member functions, which keeps the login scenario readable, and since they are not slots, Qt Test does not run them as tests of their own. A failed `QVERIFY` returns only from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each of the two calls and return. Without that, the scenario would continue after a failure and could bury the first message under later ones.

@@ -12,9 +12,10 @@
 #include "ProjectLoader.h"
 #include "QuickItems.h"
 
-#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,12 @@
     void loginShowsThePages();
 
 private:
+    // The data directory holds the very pack and project the node serves.
+    void checkFilesCameFromTheNode() const;
+    // The operator may open the pages of these ids, and each position of
+    // the page names leads to another one of them.
+    void checkPageRights(ImServerApi &api, const QStringList &pageIds) const;
+
     FakeControl fake;
     QTemporaryDir files;
 };
@@ -38,11 +45,53 @@
     QVERIFY(fake.reset());
     // Nothing cached from an earlier run: the pack and the project come
     // from the node.
-    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data")).removeRecursively();
+    QVERIFY(QDir(ImServerApi::defaultDataDir()).removeRecursively());
     QVERIFY(files.isValid());
     const QByteArray served = ProjectBuilder::serve(files.path(), ProjectLoader::sampleProject());
     QVERIFY(!served.isEmpty());
     QVERIFY(fake.set(served));
+}
+
+void TstPagesE2e::checkFilesCameFromTheNode() const
+{
+    auto contentOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QDir served(files.path());
+    const QDir kept(ImServerApi::defaultDataDir());
+    for (const QString &name : {ProjectLoader::PictureFile, ProjectLoader::ProjectFile}) {
+        const QByteArray given = contentOf(served.filePath(name));
+        QVERIFY2(!given.isEmpty(), qPrintable(name));
+        QVERIFY2(contentOf(kept.filePath(name)) == given, qPrintable(name));
+    }
+}
+
+void TstPagesE2e::checkPageRights(ImServerApi &api, const QStringList &pageIds) const
+{
+    for (const QString &id : pageIds)
+        QVERIFY2(api.checkPermission(id), qPrintable(id));
+
+    const int before = api.getCurrentPage();
+    const int listed = int(api.pageNames().size());
+    QSet<int> reached;
+    for (int position = 0; position < listed; ++position) {
+        api.setCurrentPageFromPrivate(position);
+        const int page = api.getCurrentPage();
+        QVERIFY2(page >= 0 && page < pageIds.size(), qPrintable(QString::number(page)));
+        reached << page;
+    }
+    QCOMPARE(int(reached.size()), listed);
+
+    // A position outside the list changes nothing; seen from the middle
+    // page, a step to either end would show.
+    api.setCurrentPageFromPrivate(1);
+    const int middle = api.getCurrentPage();
+    for (int position : {-1, listed}) {
+        api.setCurrentPageFromPrivate(position);
+        QCOMPARE(api.getCurrentPage(), middle);
+    }
+    api.setCurrentPage(before);
 }
 
 void TstPagesE2e::loginShowsThePages()
@@ -55,10 +104,16 @@
     item("tf_localIp")->setProperty("text", QString::fromLocal8Bit(qgetenv("KOVA_CLIENT_ADDR")));
     item("tf_sIp")->setProperty("text", QString());
     QSignalSpy loggedIn(&api, &ImServerApi::callQmlLogin);
+    QSignalSpy pageMade(&api, &ImServerApi::callQmlCreatePage);
     QVERIFY(main.login(QStringLiteral("operator"), QStringLiteral("secret")));
 
     QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, 20000);
     QCOMPARE(loggedIn.first().first().toBool(), true);
+    // The served project is also the built-in sample: only the files tell
+    // a download from an offline start.
+    checkFilesCameFromTheNode();
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *panel = item("panel1");
     QTRY_VERIFY(panel->isVisible());
     QVERIFY(!item("login")->isVisible());
@@ -70,6 +125,13 @@
     QVERIFY(!pages.at(1)->property("visible").toBool());
     QVERIFY(!pages.at(2)->property("visible").toBool());
     QCOMPARE(api.pageNames().size(), 3);
+    QStringList pageIds;
+    for (const QList<QVariant> &made : pageMade)
+        pageIds << made.first().toString();
+    QCOMPARE(pageIds.size(), 3);
+    checkPageRights(api, pageIds);
+    if (QTest::currentTestFailed())
+        return;
 
     // The signal list of the first page holds the downloaded project's signals.
     const QList<QObject *> previews = MainWindowFixture::widgetList(panel, "previewarray");
@@ -82,6 +144,9 @@
     QVERIFY(first);
     const QStringList names{api.getSignalMsg(0).value(QStringLiteral("name")).toString(),
                             api.getSignalMsg(1).value(QStringLiteral("name")).toString()};
+    // An empty name would be found on any tile without a signal.
+    QVERIFY(!names.at(0).isEmpty());
+    QVERIFY(!names.at(1).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QStringList shown;
